When a test in the live re-indexing suite breaks, its report often hides the cause. If the code under capture throws, the output captures stay open, so the next test that captures output aborts the whole run, and what was printed is lost. A file with no stored chunks or no record shows up only as a bare map lookup error. Consistency failures do not say which test line asked for the check, and a loop timeout omits standard error. Failures should name the file, the calling line and the printed output, without loosening any check.

These tests run apply_batch and watch_loop for real, and both can go wrong in ways that are not a failed comparison. apply_batch is documented to throw when the store update, the save or the full-text update fails. The fixture handles a wrong result well, but it handles an exception or a missing entry badly, and those are the failures that are hardest to diagnose.

The worst case is printed. It starts the capture of standard output and of standard error, calls body(), and only then ends both captures. If body() throws, neither GetCapturedStderr nor GetCapturedStdout runs. GoogleTest catches the exception at the test boundary and moves on, but the captures are still open. The next call to CaptureStdout is then a fatal error inside GoogleTest, because only one capturer per stream may exist, and the process aborts.

So one throwing batch turns into an abort that is charged to another test, and the text that body() had printed is never shown. That text is usually the best clue, since the batch prints a line for each file it works on. I want printed to hold the exception in a std::exception_ptr, end both captures, report the two texts as a failure, and rethrow. The test still stops where it stops today, and GoogleTest still prints the exception's own message.

Swallowing the exception and returning the captured text would be wrong. The checks after the call would run against a half-applied batch and produce a cascade of misleading failures. A guard object that ends the captures in its destructor would fix the abort, but it would still have to pass the text on to a report, and the normal path needs the two strings as return values anyway. A catch around the single call is shorter and keeps the order of the two captures in one place.

The same weakness exists in the two tests that open captures by hand. The loop test captures standard output and then, while polling, writes files and loads the saved records, and both of those can throw. The missing-root test captures standard error around a direct call of watch_loop. Both can run through printed and gain the same protection, so there is only one place where captures are opened and closed.

In the loop test the thread's lifetime needs care. Today a std::optional holds the jthread and loop.reset() joins it before the capture ends. If the jthread is instead a local variable of the body handed to printed, its destructor requests a stop and joins when the body is left, normally or by an exception. In both cases that happens before the captures are ended, so no batch is still printing at that point. The optional is then no longer needed.

This move also improves the timeout message. The present ASSERT_TRUE(indexed) streams only the captured standard output. watch_loop prints a fatal error as "File watcher error: ..." on standard error, so when the watcher dies at once the assertion can show an empty text while the reason lies elsewhere in the console. With both streams captured, the assertion can print both. The one side effect is that anything the loop writes to standard error during a passing run no longer reaches the console.

The second weakness is the use of at() on maps. Several checks read stored().at(key("src/lib.rs")) or look up the file's record with files.at. When the entry is missing, at() throws std::out_of_range, whose text in libstdc++ is just "map::at". It names neither the path nor what the map does hold. A missing entry is exactly what a failed re-index produces, because reindex_file gives up the old chunks and the record on failure.

Take the batch in which lib.rs gains the function gamma, and suppose that embedding fails. Under the present lines err receives a line beginning "  ❌ Error processing", but nothing checks err there. The lookup for new_ids then throws, and the report says only "map::at". Under the new lines EXPECT_EQ(err, "") fails first and shows that error line. The lookup then throws a std::runtime_error that reads "no chunks stored for <path of lib.rs>; paths with chunks: none", because empty.rs never has chunks.

I put the two lookups into small fixture helpers, chunks_of and record_of, which throw rather than record a failure and return an empty value. The calling tests cannot go on sensibly without the entry, and an empty set could even let a later check pass: the loop over first_ids would compare nothing. Throwing keeps today's control flow and changes only the text. When other paths are present, each one is put on its own line, which makes a wrong key easy to spot.

The new check of err after the gamma batch has to hold with the program as it stands. The batch re-indexes one valid file with changed content, which is an ordinary success and should print no error line. I leave the batch with unchanged content as it is, since its exact output on standard output is already compared. While I am there, the loop that looks for reused ids gets the offending id in its message, because a bare "Actual: true" does not tell which id came back.

The third weakness is in expect_consistent. Its comparisons are reported at their own lines inside the fixture, so a failure does not say which call led to it, and a test may call it after more than one batch. Wrapping each call in SCOPED_TRACE would work but would be easy to forget. A std::source_location default argument is evaluated at the call, so existing calls stay as they are, and a ::testing::ScopedTrace built from it adds the caller's file and line to each failure. The file already relies on C++20, so this needs no newer language version.

I also give each of the three comparisons a short text that says which two sides disagree: the chunks against file_meta.json on disk, the full-text index against the chunks, and the chunks against the records in memory. The round over model.fail and model.wrong_length gets a trace naming the active fault, since both rounds execute the same lines. The check for the announcement of the file that is not UTF-8 gets the output appended, because without it a failure shows only two equal npos values.

None of this loosens a check: every comparison stays, with the same operands. The behaviour worth confirming by hand is the failure path, for example by throwing from the body of one printed call for a moment. The test should then report the captured text and the exception, and the next test that captures output should run normally instead of aborting. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,16 +78,29 @@
   // is_watched_path leaves this folder out.
   fs::path db_path() const { return project.path() / ".vexdig.db"; }
 
-  // Runs `body`, giving back what it printed on standard output and standard error.
+  // Runs `body`, giving back what it printed on standard output and standard error. When `body`
+  // throws, what it had printed is reported as a failure and the exception goes on to the test.
   template <typename Body>
   std::pair<std::string, std::string> printed(Body&& body) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    body();
+    // Held back until both captures have ended: one left open would abort the whole run at the
+    // next capture, in a test that has nothing to do with the failure.
+    std::exception_ptr thrown;
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // Each capture has to be ended by its own call, and the pair comes back as output first,
     // errors second.
     std::string err = ::testing::internal::GetCapturedStderr();
-    return {::testing::internal::GetCapturedStdout(), std::move(err)};
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (thrown) {
+      ADD_FAILURE() << "exception while output was captured\nstandard output:\n" << out << "\nstandard error:\n" << err;
+      std::rethrow_exception(thrown);
+    }
+    return {std::move(out), std::move(err)};
   }
 
   // Applies one batch naming `relatives` (in order) and gives its output.
@@ -124,21 +140,55 @@
   }
 
   // Every stored chunk belongs to a record that names it, and the other way round; the
-  // full-text index holds exactly the stored chunks.
-  void expect_consistent() const {
-    EXPECT_EQ(stored(), recorded_on_disk());
+  // full-text index holds exactly the stored chunks. Failures also name the line of the call,
+  // since a test may ask after several batches.
+  void expect_consistent(std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "consistency checked from here");
+    EXPECT_EQ(stored(), recorded_on_disk()) << "the stored chunks and file_meta.json on disk disagree";
     std::set<std::uint32_t> ids;
     for (const auto& [path, of_path] : stored()) ids.insert(of_path.begin(), of_path.end());
     // Opened anew from the database path, so this sees what was written to disk.
     const std::vector<std::uint32_t> indexed = fts::FtsStore::open(db_path()).chunk_ids();
-    EXPECT_EQ(std::set<std::uint32_t>(indexed.begin(), indexed.end()), ids);
+    EXPECT_EQ(std::set<std::uint32_t>(indexed.begin(), indexed.end()), ids)
+        << "the full-text index and the stored chunks disagree";
     // The records in memory must agree as well: the next batch decides from them whether a file is
     // unchanged.
     std::map<std::string, std::set<std::uint32_t>> in_memory;
     for (const auto& [path, meta] : state->file_meta.read()->files) {
       if (!meta.chunk_ids.empty()) in_memory[path].insert(meta.chunk_ids.begin(), meta.chunk_ids.end());
     }
-    EXPECT_EQ(stored(), in_memory);
+    EXPECT_EQ(stored(), in_memory) << "the stored chunks and the records in memory disagree";
+  }
+
+  // The paths of a map for an error message, one per line.
+  template <typename Value>
+  static std::string paths_in(const std::map<std::string, Value>& by_path) {
+    if (by_path.empty()) return " none";
+    std::string lines;
+    for (const auto& [path, value] : by_path) lines += "\n  " + path;
+    return lines;
+  }
+
+  // The stored chunk ids of one file. Throws when it has none, naming the file and the paths
+  // that do have chunks.
+  std::set<std::uint32_t> chunks_of(const std::string& relative) const {
+    const auto by_path = stored();
+    const auto found = by_path.find(key(relative));
+    if (found == by_path.end()) {
+      throw std::runtime_error("no chunks stored for " + key(relative) + "; paths with chunks:" + paths_in(by_path));
+    }
+    return found->second;
+  }
+
+  // The record in memory of one file; throws in the same way when there is none.
+  FileMeta record_of(const std::string& relative) const {
+    const auto records = state->file_meta.read();
+    const auto found = records->files.find(key(relative));
+    if (found == records->files.end()) {
+      throw std::runtime_error("no record for " + key(relative) + "; recorded paths:" + paths_in(records->files));
+    }
+    return found->second;
   }
 
   // Records and chunks are keyed by the full path, not by the path relative to the project.
@@ -236,13 +286,13 @@
   EXPECT_NE(out.find("  ✅ Index updated\n"), std::string::npos) << out;
   EXPECT_TRUE(state->store.read()->index_built());
   EXPECT_TRUE(recorded("empty.rs"));  // recorded with no chunks
-  const FileMeta meta = state->file_meta.read()->files.at(key("src/lib.rs"));
+  const FileMeta meta = record_of("src/lib.rs");
   EXPECT_EQ(meta.hash, file_content_hash(project.path() / "src/lib.rs"));
   // The size is in bytes, taken from the same content the hash covers.
   EXPECT_EQ(meta.size, kTwoFunctions.size());
   expect_consistent();
   // Kept as a copy, to compare with the ids after the next two batches.
-  const auto first_ids = stored().at(key("src/lib.rs"));
+  const auto first_ids = chunks_of("src/lib.rs");
 
   // Same content again (new mtime): header only, no rebuild, still saved.
   fs::remove(db_path() / "file_meta.json");
@@ -252,14 +302,16 @@
   // The file was deleted just before the batch, so finding it again proves that the batch saved.
   EXPECT_TRUE(fs::exists(db_path() / "file_meta.json"));
   // Equal ids show that the chunks were left alone, not removed and inserted again.
-  EXPECT_EQ(stored().at(key("src/lib.rs")), first_ids);
+  EXPECT_EQ(chunks_of("src/lib.rs"), first_ids);
 
   // New content: old chunks replaced.
   project.write("src/lib.rs", std::string(kTwoFunctions) + "\npub fn gamma() -> u32 {\n    3\n}\n");
   std::tie(out, err) = apply({"src/lib.rs"});
-  const auto new_ids = stored().at(key("src/lib.rs"));
+  // Checked before the lookup, so that a failed re-index shows its own error line first.
+  EXPECT_EQ(err, "");
+  const auto new_ids = chunks_of("src/lib.rs");
   // New chunks must get ids of their own; a reused id could tie an old search entry to new text.
-  for (const std::uint32_t id : first_ids) EXPECT_FALSE(new_ids.contains(id));
+  for (const std::uint32_t id : first_ids) EXPECT_FALSE(new_ids.contains(id)) << "reused chunk id " << id;
   EXPECT_TRUE(state->store.read()->index_built());
   expect_consistent();
 }
@@ -271,7 +323,7 @@
   project.write("pkgs.py", "def other():\n    return 3\n");  // shares the folder's name as a prefix
   apply({"src/lib.rs", "pkg/a/one.py", "pkg/b/two.py", "pkgs.py"});
   // Counted before the file goes, because the removal message states how many chunks were dropped.
-  const std::size_t lib_chunks = stored().at(key("src/lib.rs")).size();
+  const std::size_t lib_chunks = chunks_of("src/lib.rs").size();
 
   fs::remove(project.path() / "src/lib.rs");
   // never-indexed.rs is neither on disk nor in the records, so there is nothing to do for it and
@@ -323,8 +375,7 @@
   EXPECT_NE(out.find("Re-indexing: " + key("src/lib.rs")), std::string::npos) << out;
   // The Remove event must not win over the file that now stands at the same path.
   EXPECT_EQ(out.find("Removing"), std::string::npos) << out;
-  EXPECT_EQ(state->file_meta.read()->files.at(key("src/lib.rs")).hash,
-            file_content_hash(project.path() / "src/lib.rs"));
+  EXPECT_EQ(record_of("src/lib.rs").hash, file_content_hash(project.path() / "src/lib.rs"));
   EXPECT_FALSE(recorded("tmp.rs"));
   expect_consistent();
 }
@@ -342,6 +393,8 @@
   // Each round breaks the model in one way, checks the cleanup, then repairs it and checks the
   // recovery.
   for (std::atomic<bool>* fault : {&model.fail, &model.wrong_length}) {
+    // Both rounds run the same lines, so a failure has to say which fault was active.
+    SCOPED_TRACE(fault == &model.fail ? "fault: the model throws" : "fault: vectors of the wrong length");
     *fault = true;
     // The comparison yields 1 or 0, giving later1 or later0. The content has to differ from the
     // indexed one, or the batch would skip the file before reaching the model.
@@ -376,7 +429,7 @@
   std::tie(out, err) = apply({"src/lib.rs"});
   // The file counts as a change and is announced before its content turns out to be unreadable as
   // text.
-  EXPECT_NE(out.find("Re-indexing: " + lib), std::string::npos);
+  EXPECT_NE(out.find("Re-indexing: " + lib), std::string::npos) << out;
   EXPECT_EQ(err, "  ❌ Error processing " + lib + ": stream did not contain valid UTF-8\n");
   EXPECT_FALSE(stored().contains(lib));
   expect_consistent();
@@ -454,43 +507,39 @@
 }
 
 TEST_F(LiveReindexTest, LoopAppliesSettledChangesAndStops) {
-  // Optional so that the thread can be stopped and joined at a chosen point, ahead of the checks.
-  std::optional<std::jthread> loop;
-  ::testing::internal::CaptureStdout();
-  // The thread passes its own stop token as the first argument and keeps copies of the path and
-  // the shared state.
-  loop.emplace(watch_loop, project.path(), state);
-  // Written again each second: the first writes may come before the root is watched.
   bool indexed = false;
-  // Gives up after 20 rounds of 10 waits of 100 ms, about 20 seconds, and leaves as soon as a
-  // record with chunks is on disk.
-  for (int attempt = 0; attempt < 20 && !indexed; ++attempt) {
-    // The attempt number changes the content each time, so a later write is never skipped as
-    // unchanged.
-    project.write("src/lib.rs", std::string(kTwoFunctions) + "// " + std::to_string(attempt) + "\n");
-    for (int i = 0; i < 10 && !indexed; ++i) {
-      std::this_thread::sleep_for(100ms);
-      // Progress is read from the saved file; the existence test comes first, so nothing is loaded
-      // before the first save.
-      indexed = fs::exists(db_path() / "file_meta.json") && !recorded_on_disk().empty();
-    }
-  }
-  // Joining first means that no batch is still printing or writing when the output and the stores
-  // are examined.
-  loop.reset();  // requests stop and joins
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // Checked only after the capture has ended, so a timeout can show what the loop printed.
-  ASSERT_TRUE(indexed) << out;
+  const auto [out, err] = printed([&] {
+    // The thread passes its own stop token as the first argument and keeps copies of the path and
+    // the shared state. Leaving this body, also by an exception, requests stop and joins, so no
+    // batch is still printing or writing when the output and the stores are examined.
+    const std::jthread loop(watch_loop, project.path(), state);
+    // Written again each second: the first writes may come before the root is watched.
+    // Gives up after 20 rounds of 10 waits of 100 ms, about 20 seconds, and leaves as soon as a
+    // record with chunks is on disk.
+    for (int attempt = 0; attempt < 20 && !indexed; ++attempt) {
+      // The attempt number changes the content each time, so a later write is never skipped as
+      // unchanged.
+      project.write("src/lib.rs", std::string(kTwoFunctions) + "// " + std::to_string(attempt) + "\n");
+      for (int i = 0; i < 10 && !indexed; ++i) {
+        std::this_thread::sleep_for(100ms);
+        // Progress is read from the saved file; the existence test comes first, so nothing is
+        // loaded before the first save.
+        indexed = fs::exists(db_path() / "file_meta.json") && !recorded_on_disk().empty();
+      }
+    }
+  });
+  // Checked only after the captures have ended, so a timeout can show what the loop printed; a
+  // watcher that gave up says why on standard error.
+  ASSERT_TRUE(indexed) << "no record with chunks was saved\nstandard output:\n" << out << "\nstandard error:\n" << err;
   EXPECT_NE(out.find("Re-indexing: " + key("src/lib.rs")), std::string::npos) << out;
   expect_consistent();
 }
 
 TEST_F(LiveReindexTest, MissingRootEndsTheLoopWithItsError) {
-  ::testing::internal::CaptureStderr();
   // Runs on the test's own thread. A default stop token can never request a stop, so the call
   // returns only because the root cannot be watched.
-  watch_loop(std::stop_token{}, project.path() / "missing", state);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err =
+      printed([&] { watch_loop(std::stop_token{}, project.path() / "missing", state); }).second;
   EXPECT_TRUE(err.starts_with("File watcher error: Failed to watch directory: ")) << err;
   // The message closes with the system's text for a missing path; the part between the two checks
   // is left open.
